When two cells far apart in one row change in the same frame, the renderer also sends the unchanged cells between them. A mouse pointer that moves across a row, or a clock at one edge and a counter at the other, can cost most of a row of text and colour sequences. That is wasted output on a slow link. Unchanged cells between two changes in a row should be sent again where that takes no more bytes than moving the cursor past them. The terminal must end up showing the same picture, and frames that are drawn whole must stay as they are.

For a frame that is not drawn whole, `Render` handles each row by finding the first column that differs from `shown_` and then the last one. It passes both to `AppendCells`, which draws every column from `first` to `last`. The damage of a row is therefore always one span, and the comment on the right-hand scan says so: changes at columns 10 and 14 redraw 10 to 14.

For changes that lie close together, that is a good choice. It gets expensive when they are far apart, because nothing between the two ends is compared with `shown_` again. The pointer makes this easy to hit. Its inversion goes into the copied cells, so when it moves along a row, the cell it leaves and the cell it enters both count as changed, and all the cells between them are sent too.

Take row 0 with plain ASCII cells that all have attribute 07h, where columns 2 and 70 change. I count a style as 14 bytes, a reset plus two five-byte ANSI colour strings, which is probably the common case. Today the row costs a 6-byte cursor move, one style and 69 characters, so 89 bytes. Of those 69 characters, 67 are already on the terminal.

The obvious remedy is to cut the row at every unchanged cell, but that makes close changes worse. With changes at columns 10 and 14 of the same row, the three cells between them cost 3 bytes, while a cursor move to column 14 costs 7. A fixed limit on the gap length would be better, but it would still be a guess. A box-drawing character takes three bytes in UTF-8, and a gap with several colours carries a style sequence at each colour change.

So I want to compare real byte counts. At a gap, `AppendCells` can build both continuations: one that draws the gap and the next changed cell, and one that moves the cursor to the next changed cell and draws that. It then appends the shorter string. Both come from the same code that draws ordinary cells, so there is no separate cost estimate that could drift away from what is actually sent.

`AppendCells` is the right place for this, rather than having `Render` call it once per piece. It keeps `current`, the style that the terminal was left with, and starts it empty on each call. Separate calls would send the style again for every piece. A cursor move does not change the colours, so inside one call a changed cell after a gap can reuse the style of the cell drawn before the gap when the two are equal.

Under the new lines, the first example becomes a 6-byte move, a 14-byte style and one character, and then a choice at the gap. Drawing through takes 68 bytes, for 67 unchanged cells and the changed one. Jumping takes 8, a 7-byte move and the character. The jump wins, and the row costs 29 bytes instead of 89.

With changes at columns 10 and 14 in one style, drawing through takes 4 bytes and jumping takes 8, so the row stays at 26 bytes, exactly as today. If the three cells between them have attribute 1Fh while the changed cells keep 07h, drawing through needs two more styles and comes to 32 bytes, against 8 for the jump. Now the short gap is skipped, and the row falls from 54 bytes to 30. No fixed gap length would get both cases right.

Both continuations end with the next changed cell, so they leave the cursor in the same column and the terminal in the same style. That has two useful consequences. `current` is correct afterwards whichever string is chosen, and the choice at one gap does not affect the cost of a later one, so deciding gap by gap is enough. On a tie I keep drawing through, which is what happens today.

Frames that are drawn whole need care. `whole` is also true when only the terminal size has changed, and `valid_` can still be set at that point. If the screen dimensions changed, `shown_` may even have a different length from the new cells. `AppendCells` does not receive `whole`, so `Render` clears `valid_` before the loop whenever the frame is whole. `AppendCells` then looks at `shown_` only while `valid_` is set, and otherwise it draws each column in order as it does now. `Render` sets `valid_` again at its end.

Because `valid_` then says the same as `!whole` inside the loop, I test `valid_` there as well, so both places follow one rule. `whole` itself stays, since the erase to the right of the screen still depends on it. The comment in `Invalidate` names `Render` as the place where old cells are compared, which would no longer be the full story, so it needs new wording.

The scan for the next changed cell is the same as the one `Render` uses to find `first`, so both can share a small helper that stops at a given end. In `Render` the end is one past the last column, and reaching it means the row is unchanged. In `AppendCells` the end is `last`, which `Render` has already found to differ, so the search always stops on a cell that has to be drawn and never runs outside the row.

The extra work is modest. A gap is formatted once for the comparison even when it is then skipped, and that is roughly what today's code formats in order to send it. The signature of `AppendCells` stays the same, so the class declaration does not change. The class description speaks of the changed span of each changed row, and that span is still the outer bound of what a row sends. The console only writes out the string that `Render` returns, so callers need no change either.

A test should feed the output to the terminal model and check that the cells match the frame after distant changes in one row. It should also check that the cells between are left out of the bytes, that changes at columns 10 and 14 in one style still come as one piece, and that a short gap in another colour is skipped. A size change with an unchanged screen should still draw every cell. Any existing test that pins exact bytes for distant changes in a row has to be checked, because those bytes are meant to change.

@@ -1,4 +1,5 @@
-// Frame to terminal bytes, row damage only.
+// Frame to terminal bytes, row damage only. Unchanged cells between two changes of a row are sent
+// again only where that takes no more bytes than moving the cursor past them.
 #include "platform/terminal/screen_renderer.h"
 
 #include "platform/terminal/cp437_glyphs.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
+// The first index in [from, end) where the frame differs from what the terminal shows, or end when
+// there is none. Both vectors must hold screens of the same dimensions.
+size_t FirstChange(const std::vector<uint16_t>& cells, const std::vector<uint16_t>& shown, size_t from, size_t end) {
+  while (from < end && cells[from] == shown[from]) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string CursorTo(int row, int column) {
@@ -27,7 +35,8 @@
     : capabilities_(std::move(capabilities)), blink_(blink) {}
 
 void ScreenRenderer::Invalidate() {
-  // shown_ keeps its old cells, but Render compares against them only while valid_ is set.
+  // shown_ keeps its old cells, but Render and AppendCells compare against them only while valid_
+  // is set.
   valid_ = false;
   shown_cursor_.reset();
 }
@@ -84,18 +93,44 @@
 
 void ScreenRenderer::AppendCells(std::string& out, const std::vector<uint16_t>& cells, int row, int first, int last,
                                  int columns, bool monochrome) {
+  const size_t base = static_cast<size_t>(row) * columns;
+  // Appends one cell to bytes. style is what the terminal was left with before the cell, and is
+  // brought up to date.
+  const auto append_cell = [&](std::string& bytes, std::optional<Style>& style, int column) {
+    const uint16_t cell = cells[base + column];
+    const Style s = StyleOf(static_cast<uint8_t>(cell >> 8), monochrome);
+    if (!style || !(*style == s)) {
+      AppendStyle(bytes, s);
+      style = s;
+    }
+    AppendUtf8(bytes, Cp437Glyph(static_cast<uint8_t>(cell)));
+  };
+
   out += CursorTo(row, first);
   // Empty at first, so the span's first cell sends its style whatever colours the terminal was
-  // left with; later cells send one only on a change.
+  // left with; later cells send one only on a change. A cursor move leaves the style alone, so it
+  // carries over a skipped gap.
   std::optional<Style> current;
+  std::string through, jump;
   for (int c = first; c <= last; ++c) {
-    const uint16_t cell = cells[static_cast<size_t>(row) * columns + c];
-    const Style s = StyleOf(static_cast<uint8_t>(cell >> 8), monochrome);
-    if (!current || !(*current == s)) {
-      AppendStyle(out, s);
-      current = s;
-    }
-    AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(cell)));
+    // Without valid_ the terminal's cells are unknown, so every cell is drawn. With it, last is a
+    // changed cell and the search ends there at the latest.
+    const int next = valid_ ? static_cast<int>(FirstChange(cells, shown_, base + c, base + last) - base) : c;
+    if (next == c) {
+      append_cell(out, current, c);
+      continue;
+    }
+    // The terminal already shows c to next - 1. Either they are drawn again on the way to next, or
+    // the cursor jumps over them. Both ways are written out and the shorter one is sent: a gap of
+    // three plain letters is drawn, a gap with colours of its own is mostly jumped.
+    through.clear();
+    std::optional<Style> through_style = current;
+    for (int g = c; g <= next; ++g) append_cell(through, through_style, g);
+    jump = CursorTo(row, next);
+    append_cell(jump, current, next);
+    // Both end with the cell at next, so the cursor and current are right whichever is taken.
+    out += jump.size() < through.size() ? jump : through;
+    c = next;
   }
 }
 
@@ -119,6 +154,9 @@
   if (size.rows < screen.rows || size.columns < screen.columns) return TooSmall(screen, size);
   const bool whole = !valid_ || showing_message_ || size != size_ || screen.columns != shown_columns_ ||
                      screen.rows != shown_rows_;
+  // A whole frame may not rely on shown_, which can even have other dimensions. AppendCells goes by
+  // valid_, so it is cleared here until the frame is complete.
+  if (whole) valid_ = false;
   std::vector<uint16_t> cells = screen.cells;
   if (pointer && pointer->row < screen.rows && pointer->column < screen.columns) {
     uint16_t& cell = cells[screen.Index(pointer->row, pointer->column)];
@@ -130,11 +168,12 @@
   std::string out;
   for (int r = 0; r < screen.rows; ++r) {
     int first = 0, last = screen.columns - 1;
-    if (!whole) {
+    if (valid_) {
       const size_t base = static_cast<size_t>(r) * screen.columns;
-      while (first <= last && cells[base + first] == shown_[base + first]) ++first;
+      first = static_cast<int>(FirstChange(cells, shown_, base, base + screen.columns) - base);
       // Past this test cells[base + first] is known to differ, which stops the scan from the right
-      // without a bounds check. Changes at columns 10 and 14 redraw 10 to 14.
+      // without a bounds check. Changes at columns 10 and 14 give the span 10 to 14; AppendCells
+      // decides whether 11 to 13 are drawn or jumped over.
       if (first > last) continue;
       while (cells[base + last] == shown_[base + last]) --last;
     }
